There is no key for changing pages in the main window: whoever works from the keyboard has to travel to a navigation button first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the welcome, edit and macro pages, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends. The result should be the same as clicking the page's button. The edit page stays out of reach while no project is open, and these keys change no page during a recording. The tooltips of the three page buttons should name their digit keys.

The window has three pages, and the file's opening comment says how they are reached: the navigation buttons switch pages in their toggled handlers, and they reset the other buttons and icons in their clicked handlers. Both halves start from a button. In `initForm` the welcome and edit buttons get an event filter, but no key is tied to any page there. Somebody whose hands are on the keyboard must move the focus to the right button before a page can change.

The obstacle to a simple key binding is visible in `on_btnWelcome_toggled`. It returns at once when `ui->btnWelcome->hasFocus()` is false, because the signal also fires when other code calls `setChecked`. The focus is therefore how the window tells a user's choice from its own housekeeping. A key that only calls `setChecked(true)` on an unfocused button marks that button as checked, but it leaves the old page on screen.

Calling only the clicked handlers fails in a subtler way. Suppose the welcome button still has the focus from an earlier click, and a key asks for the macro page. Resetting the other buttons unchecks the welcome button, which makes it emit toggled. Its handler sees the focus and calls `setChecked(true)` again, so the button being left stays checked. The focus has to move to the target before anything is unchecked.

I therefore let the key do what a mouse press does, in the same order. A small helper, `checkFromKeyboard`, gives the target button the focus and then checks it, so its toggled handler runs with the focus in place. The clicked handler follows. The existing page logic stays where it is, and the keyboard becomes a second way into it. Moving the focus should also let a text field that is being edited finish its input, just as clicking the button would.

The alternative is to drop the focus test and put all the switching into one new routine. I decide against it. `mainwindow_project.cpp` calls `on_btnEdit_clicked()` and `on_btnWelcome_clicked()` itself and then sets the menu state, so those handlers already have users who rely on what they do today. A new private method would also have to be declared in the header, while file-local functions and two lambdas in `initForm` are enough here.

The digit keys follow the order of the navigation pages: welcome, edit, macro. A file-local enum holds that order, and `navigationKey` derives the key from it by adding the page's position to `Qt::Key_1`. The tooltip is built from the same function, so the key a user reads and the key the window registers cannot drift apart. With the caption "Edit", the second page's tooltip reads "Edit (Ctrl+2)" on a desktop that writes the modifier that way.

Stepping needs one rule more than the digits. With no project open the edit page is closed to the user, and a step that landed on it would go nowhere, so the user would be stuck between welcome and macro. `steppedPage` therefore keeps going in the same direction while it stands on the edit page without a project. The loop always ends, because the two other pages are never skipped.

Take the welcome page, position 0, with no project open. Today Ctrl+Page Down has no page action attached to it in this setup code. With the new code the first step gives (0 + 1 + 3) % 3 = 1, which is the edit page, so the loop steps again and returns 2, the macro page. With a project open the same key returns 1. From the macro page, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and wraps to the welcome page.

Going backwards works the same way. Adding the page count before the remainder keeps the value from turning negative, so Ctrl+Page Up on the welcome page gives (0 - 1 + 3) % 3 = 2. From the macro page without a project it first gives 1, skips that, and ends at 0. Ctrl+2 without a project does not look for a neighbour: the user named one page, that page is unavailable, and so nothing changes, not even the focus.

Recording needs care. The window keeps a `recordingMode` string, exposed as `recording()`, and the macro page has a special path for a click that leaves it in the middle of a recording. I do not want a key to imitate that, because a key pressed then may well be one the user wants to record. So `openPage` returns while `recordingMode` is not empty. Recorded keys arrive by virtual-key code from the platform layer, so a shortcut that takes the event probably does not keep the key out of the macro, but that should be tried on a real keyboard.

Asking for the page already on screen should do nothing. Without that test, Ctrl+1 on the welcome page would pull the focus out of whatever list or field has it, for no gain, and Ctrl+2 on the edit page would run its clicked handler again. I compare the request with the page that `pageWidget` shows now. I also switch off auto-repeat on the shortcuts, because holding Ctrl+Page Down would otherwise race through the pages.

The shortcuts are `QShortcut` objects owned by the window, with their default window-wide context. They act only while this window is active, which is also the condition under which `setFocus` makes `hasFocus` true at once. The application-modal help dialogs should block them while open. One thing remains to be checked: whether any menu action already uses one of these five combinations, since Qt treats a doubly assigned key as ambiguous and triggers neither of its owners normally.

The tooltips belong in `setLanguageText`, next to the captions, since they repeat the caption texts and have to follow a language switch. They use the same keys, "welcome", "edit" and "macro1", so no new text is needed. Compile and Write open no page and get no digit, so I leave them without a tooltip. The comment in `on_btnWelcome_toggled` says that a button without focus was not clicked; it now has to mention the keyboard as well.

A test should show and activate the window, then send Ctrl+3 and check the current page, the checked button and the menu state. Sending Ctrl+1 right after that covers the case where the button being left has the focus. Without a project, Ctrl+2 must leave everything alone and Ctrl+Page Down must go from welcome to macro; with one open, three steps down must return to the start. Another check sets a recording going and expects the page to stay, and a last one reads the tooltips after a language switch.

@@ -4,7 +4,8 @@
  * models, projects and devices, in that order. The scale is taken from the window size in
  * hundredths, and applyScale pushes it to the pages, menus and buttons. A language change goes
  * through switchLanguage and setLanguageText. The navigation buttons switch pages in their toggled
- * handlers and reset the other buttons and icons in their clicked handlers. The help actions open
+ * handlers and reset the other buttons and icons in their clicked handlers. Ctrl with 1, 2 or 3
+ * and Ctrl with Page Up or Page Down reach the same handlers from the keyboard. The help actions open
  * dialogs that delete themselves on close.
  */
 #include "mainwindow.h"
@@ -32,11 +33,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtMath>
@@ -60,6 +63,49 @@
 {
     // Example: a raw scale of 1.2378 becomes 123.78, floors to 123, and gives 1.23.
     return qFloor(UiScale::scaleFor(client) * 100) / 100.0;
+}
+
+// The pages in the order of the navigation column. The order also gives each page its digit key.
+enum NavigationPage { NavWelcome, NavEdit, NavMacro, NavCount };
+
+// Ctrl and the page's place in the column, counted from 1: Ctrl+1 is the welcome page.
+QKeySequence navigationKey(int page)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + page);
+}
+
+// Example: the caption "Edit" of the second page gives "Edit (Ctrl+2)", with the key written the
+// way the desktop writes it.
+QString navigationToolTip(const QString &caption, int page)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, navigationKey(page).toString(QKeySequence::NativeText));
+}
+
+// The page one step (1 or -1) away, wrapping round at the ends. The edit page is passed over
+// while no project is open. Example: without a project, a step down from welcome leads to macro.
+int steppedPage(int from, int step, bool projectOpen)
+{
+    int page = from;
+    do {
+        page = (page + step + NavCount) % NavCount;
+    } while (page == NavEdit && !projectOpen);
+    return page;
+}
+
+// A shortcut of the whole window that fires once per press, however long the key is held.
+QShortcut *windowShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The focus moves first: the toggled handlers act only for the button that has it, and the
+// button being left must have lost it by the time it is unchecked.
+void checkFromKeyboard(MainButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);
 }
 
 } // namespace
@@ -149,6 +195,46 @@
     setNavigationIcons(QStringLiteral("welcome"));
     ui->btnWelcome->installEventFilter(this);
     ui->btnEdit->installEventFilter(this);
+
+    // The keyboard opens a page through the same handlers as a click on its button.
+    auto currentPage = [this] {
+        const QWidget *shown = ui->pageWidget->currentWidget();
+        if (shown == ui->pageEdit)
+            return NavEdit;
+        if (shown == ui->pageMacro)
+            return NavMacro;
+        return NavWelcome;
+    };
+    auto openPage = [this, currentPage](int page) {
+        // A key pressed during a recording is meant for the recording, not for the window.
+        if (!recordingMode.isEmpty() || page == currentPage())
+            return;
+        switch (page) {
+        case NavWelcome:
+            checkFromKeyboard(ui->btnWelcome);
+            on_btnWelcome_clicked();
+            break;
+        case NavEdit:
+            // Without a project there is nothing to edit, and the focus stays where it is.
+            if (!projectOpen)
+                return;
+            checkFromKeyboard(ui->btnEdit);
+            on_btnEdit_clicked();
+            break;
+        case NavMacro:
+            checkFromKeyboard(ui->btnMacro);
+            on_btnMacro_clicked();
+            break;
+        }
+    };
+    for (int page = NavWelcome; page < NavCount; ++page)
+        connect(windowShortcut(this, navigationKey(page)), &QShortcut::activated, this,
+            [openPage, page] { openPage(page); });
+    connect(windowShortcut(this, QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageDown))), &QShortcut::activated, this,
+        [this, openPage, currentPage] { openPage(steppedPage(currentPage(), 1, projectOpen)); });
+    connect(windowShortcut(this, QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageUp))), &QShortcut::activated, this,
+        [this, openPage, currentPage] { openPage(steppedPage(currentPage(), -1, projectOpen)); });
+
     // Compile and Write open no page, so their icons never change with the selection.
     ui->btnCompile->setIconPath(QStringLiteral(":/image/icon_compile.png"));
     ui->btnWrite->setIconPath(QStringLiteral(":/image/icon_write.png"));
@@ -280,6 +366,10 @@
     // This refreshes the connection text in the new language, between the button captions.
     showConnection();
     ui->btnWrite->setCaption(text(QStringLiteral("download")));
+    // Only the buttons that open a page have a digit key to name.
+    ui->btnWelcome->setToolTip(navigationToolTip(text(QStringLiteral("welcome")), NavWelcome));
+    ui->btnEdit->setToolTip(navigationToolTip(text(QStringLiteral("edit")), NavEdit));
+    ui->btnMacro->setToolTip(navigationToolTip(text(QStringLiteral("macro1")), NavMacro));
 
     // Only the code "en" counts as English for the menu widths.
     menus.setTexts([this](const QString &key) { return text(key); }, language == QLatin1String("en"));
@@ -341,8 +431,9 @@
 
 void MainWindow::on_btnWelcome_toggled(bool)
 {
-    // toggled also fires when another handler calls setChecked. A button without focus was not
-    // clicked by the user, so those signals change nothing.
+    // toggled also fires when another handler calls setChecked. A click and a page key both give
+    // the button the focus first, so a signal from a button without focus is not the user's
+    // choice and changes nothing.
     if (!ui->btnWelcome->hasFocus())
         return;
     ui->btnWelcome->setChecked(true);
